The VMS client window lets an operator select clients, but there is no proper way to take them out of it as text. The copy keys yield the current cell only, even when several rows are selected, so passing a set of addresses or counters on means retyping them.

Copying should cover the selected clients in list order, one per line, with the cells as the list shows them and tabs between them. The copy keys and a context menu should both offer this, and the menu should also offer the addresses alone. Without a selection the menu entries are disabled.

The constructor connects the two buttons, the selection change and the refresh timer, and none of these has anything to do with text. What the operator has for copying is whatever the table view does by itself, and Qt's item views answer the copy keys by putting the display text of the current cell on the clipboard. That ignores the selection, which in this window is what both commands act on.

Take two selected clients, the first at 127.0.0.1:50001 with 3 frames sent, the second at 127.0.0.1:50002, and the first address cell as the current one. Today Ctrl+C gives just "127.0.0.1:50001". With the new lines it gives two lines, each with the address, the connection time, the two frame counts, the last frame type and the last camera, separated by tabs. The menu entry for addresses gives "127.0.0.1:50001", a newline and "127.0.0.1:50002". Tabs and newlines suit both a plain message and a spreadsheet.

The text is built by a free function, `ClientsAsText`, in the anonymous namespace. It takes the model, the client ids and the number of leading columns to include. `SelectedIds` already returns the selected clients in list order, so I reuse it and map each id back through the model's `RowOf`, rather than sort the selection a second time. Reading each cell through `index(row, column).data()` means the clipboard carries exactly what the list displays, including "-" for a client that has sent no frame. Since the address is the first column, a column count is enough to tell whole rows from addresses alone, and a list of columns would be more than the two entries need.

For the trigger I use two `QAction` objects added to the view, with `Qt::ActionsContextMenu` as its context menu policy. One action then serves both the menu and the keyboard, and no new slot or member has to be declared in the class. A third button would take room beside the status text and still need separate key handling. Overriding the key handling would need a new declaration, and it would give no menu.

The row action takes `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C, because some platforms bind a second combination such as Ctrl+Insert, which would otherwise still copy one cell. Its shortcut context is `Qt::WidgetShortcut`, so it applies only while the list has the focus. This does change what the copy keys do when a selection exists: they no longer give a single cell. The address is probably the cell people want most often on its own, which is why it gets its own entry.

The button commands need current ids because they act on the server, but copying only reads the model. I therefore do not refresh before copying. A refresh could drop a client that has just closed, and that is quite likely the very client the operator wants to report. Ids and rows come from the same snapshot within one call on the GUI thread, so `RowOf` finds every id it is given.

`UpdateButtons` currently enables both buttons from one condition, a running server together with a selection. Copying needs only the selection, so I split out that half and apply it to the view's actions. The constructor's final `Refresh()` should bring them to the disabled state, since it updates the buttons too. The context menu runs its own event loop, so the timer can empty the selection while the menu is open. The handler therefore checks for an empty id list and leaves the clipboard alone. With the row action disabled, the copy keys fall through to the view's own behaviour, as today.

A test should select two rows out of order, trigger the row action and compare the clipboard with the model's display text in list order. It should do the same for the addresses, where no tab may appear. It should also check that both actions are disabled without a selection and become enabled once a row is selected, and that triggering them leaves the selection as it was.

@@ -1,10 +1,15 @@
 #include "app/client_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +33,21 @@
 const char* const kColumnSamples[kClientColumnCount] = {
     "255.255.255.255:65535", "0000-00-00 00:00:00", "00000000", "00000000", "마지막 수신", "-2147483648",
 };
+
+// The clients with these ids as text to paste elsewhere: a line per client in the order given,
+// its first columnCount cells as the list shows them, with a tab between two cells.
+QString ClientsAsText(const CClientListModel& model, const std::vector<int>& ids, int columnCount)
+{
+    QStringList lines;
+    for (int id : ids) {
+        const int row = model.RowOf(id);
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -76,6 +96,26 @@
     connect(m_pEvent, &QPushButton::clicked, this, &CClientWindow::OnRaiseEventForSelected);
     connect(m_pDisconnect, &QPushButton::clicked, this, &CClientWindow::OnDisconnectSelected);
     connect(m_pView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CClientWindow::UpdateButtons);
+
+    // Copies the selected clients as the list shows them, without a refresh first: one that has
+    // just closed may be the very one wanted.
+    const auto addCopyAction = [this](const char* text, int columnCount) {
+        auto* action = new QAction(QString::fromUtf8(text), m_pView);
+        connect(action, &QAction::triggered, this, [this, columnCount] {
+            const std::vector<int> ids = SelectedIds();
+            if (!ids.empty())
+                QGuiApplication::clipboard()->setText(ClientsAsText(*m_pModel, ids, columnCount));
+        });
+        m_pView->addAction(action);
+        return action;
+    };
+    // The view by itself answers the copy keys with the current cell only.
+    QAction* copyRows = addCopyAction("선택한 행 복사", kClientColumnCount);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction("선택한 주소 복사", ColumnIndex(EClientColumn::Peer) + 1);
+    m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_pTimer->setInterval(kClientListRefreshMs);
     connect(m_pTimer, &QTimer::timeout, this, &CClientWindow::Refresh);
     Refresh();
@@ -137,9 +177,13 @@
 
 void CClientWindow::UpdateButtons()
 {
-    const bool enable = m_bServerRunning && m_pView->selectionModel()->hasSelection();
+    const bool selected = m_pView->selectionModel()->hasSelection();
+    const bool enable = m_bServerRunning && selected;
     m_pEvent->setEnabled(enable);
     m_pDisconnect->setEnabled(enable);
+    // The view's actions only copy, which takes a selection but no server.
+    for (QAction* action : m_pView->actions())
+        action->setEnabled(selected);
 }
 
 void CClientWindow::showEvent(QShowEvent* event)
